The option ROM tests call the list install and the class-table install only after every ROM has been shadowed, when both are expected to do nothing. As a result, the tests would still pass if either one installed the wrong device or none at all. Please cover the working case. A list should install the devices it names in order, pass over a missing one and stop at its terminator. A class table should select by prefix, base class and subclass, including the 0xFF wildcard. Also check that a list still installs after a failed shadowing, and that nothing is installed one by one after a successful one.

The two table-driven installs, InstallOptionRomsForList and InstallOptionRomsByPciClass, are exercised where ShadowAllOptionRoms has already succeeded. In that state they are expected to return EFI_SUCCESS, and CheckPciRomCalls is expected to stay empty. That is a test of the early exit. It says nothing about which ROMs the functions install when there is still work to do.

The gap matters because the real job of both functions is selection. The list has to walk its path texts up to the null entry, and the class table has to combine a prefix with two class codes, each of which may be a wildcard. An implementation that returned EFI_SUCCESS at once in every state would satisfy the present checks on these calls. The failure-then-retry test leaves a similar hole: it shows that mOptionRomsShadowed stays false, but not that a list install still has an effect in that state.

The contract is clear enough to test against. The header for the lists says that InstallOptionRomsForList installs the ROM for every path text and ignores failures, and that the class variant always returns EFI_SUCCESS. The table header says that a connect list ends at its first null text, that a class list ends at its first null prefix, and that 0xFF means any class. I expect only what those statements give.

What I need to observe is which controllers received an install, and in what order. InstallPciRomCalls records that, but each record also carries flags and other fields that are irrelevant here. A small fixture helper that returns just the handles lets one comparison cover the count, the identity and the order together. It takes a starting index because the recorded calls accumulate, and a loop over cases needs only the ones from its own round. Comparing sizes and then single elements in every test would also work, but it would be longer and its failure output would say less.

For the list, I give all three controllers a ROM and name SATA, then a device that does not exist at Pci(0x1D,0x7), then LAN, then the null terminator, and finally the display after the terminator. The expected result is exactly the SATA handle followed by the LAN handle. If the walk stopped at the missing device, LAN would be absent. If it ran past the terminator, the display would appear. Today no check would notice either mistake.

For the class table, one case per kind of selection is easier to read than one large table, because SCOPED_TRACE then names the case that fails. The fixture declares SATA as 0x01/0x06, LAN as 0x02/0x00 and the display as 0x03/0x00. An entry with 0xFF and 0x06 below PciRoot(0x0) must therefore install SATA alone, since it is the one device with subclass 0x06. An entry with 0x01 and 0x01 must install nothing, because the SATA base class matches but its subclass does not. An entry with 0x02 and 0xFF must install LAN whatever its subclass is.

The prefix needs its own case. With PciRoot(0x1) and both codes at 0xFF, the class codes would accept every device, so only the prefix can keep the result empty. I leave out a case with both wildcards below PciRoot(0x0). It would select all three devices, and the order then probably depends on how the handles are enumerated, which the headers do not promise. Each case that installs something also picks a different controller, so the test does not rest on what happens when the same ROM is installed twice.

In the failed-shadowing test, the natural place for the new check is between the failure and the retry, while the flag is still false. There I give SATA a ROM, run a list that names it and expect that single handle. The list install does not go through ShadowAllOptionRoms, so the later expectation that ShadowAllCalls is 2 still counts the failed attempt and the retry and nothing else.

In the successful case, I add the check that no single install is recorded. An empty CheckPciRomCalls shows that the legacy BIOS was not asked about a device, whereas an empty list of installed handles states the actual promise, that no single ROM is installed any more. Both checks are worth having, because an install that skipped the question would slip past the first one.

The fixture comment on the class numbers also needs a small extension. It says that changing a class changes which children the tests find. From now on it also changes which ROMs the class entries select, and anyone editing those numbers should know that. The helper returns a std::vector, so I include that header directly. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "devices/option_rom_lists.h"
 #include "legacy/legacy_bios.h"
@@ -30,7 +31,8 @@
   OptionRomTest() {
     // The two numbers are PCI base class and subclass: 0x01 is mass storage, 0x02 network and 0x03
     // display. Shadowing all ROMs connects the first two kinds and not the third, so changing a
-    // class here changes which children the tests below find.
+    // class here changes which children the tests below find. It also changes which ROMs the
+    // entries of the class table test select.
     devices.Pci(kSata, 0x01, 0x06);
     devices.Pci(kLan, 0x02, 0x00);
     devices.Pci(kGraphics, 0x03, 0x00);
@@ -54,6 +56,14 @@
     return handle;
   }
   emulator::path_bytes::Bytes Path(const std::string& text) { return boot_test::PathOf(text); }
+  // The controllers whose ROM was installed one by one, in call order, from the recorded call with
+  // index `from` on.
+  std::vector<EFI_HANDLE> InstalledHandles(size_t from = 0) const {
+    const std::vector<emulator::RomInstall>& calls = csm.InstallPciRomCalls();
+    std::vector<EFI_HANDLE> handles;
+    for (size_t i = from; i < calls.size(); ++i) handles.push_back(calls[i].handle);
+    return handles;
+  }
 };
 
 TEST_F(OptionRomTest, InstallsTheRomTheLegacyBiosFoundForThePciDeviceOnThePath) {
@@ -133,6 +143,52 @@
   EXPECT_TRUE(csm.CheckPciRomCalls().empty());
 }
 
+TEST_F(OptionRomTest, AListInstallsItsDevicesInOrderAndPassesOverAMissingOne) {
+  Initialize();
+  EFI_HANDLE sata = WithRom(kSata);
+  EFI_HANDLE lan = WithRom(kLan);
+  WithRom(kGraphics);
+  // The second entry names a device that is not there. The display has a ROM, but its entry lies
+  // behind the end of the list.
+  static const CONNECT_LIST_ENTRY kList[] = {{u"PciRoot(0x0)/Pci(0x1F,0x2)"},
+                                             {u"PciRoot(0x0)/Pci(0x1D,0x7)"},
+                                             {u"PciRoot(0x0)/Pci(0x19,0x0)"},
+                                             {nullptr},
+                                             {u"PciRoot(0x0)/Pci(0x2,0x0)"}};
+  EXPECT_EQ(InstallOptionRomsForList(kList), EFI_SUCCESS);
+  EXPECT_EQ(InstalledHandles(), (std::vector<EFI_HANDLE>{sata, lan}));
+}
+
+// Each entry selects at most one device, so no case depends on the order of the handles.
+struct ClassCase {
+  const char* what;
+  PCI_CLASS_ROM_ENTRY entry;
+  const std::string* installed;  // null: no device is selected
+};
+
+TEST_F(OptionRomTest, AClassTableSelectsByPrefixBaseClassAndSubclass) {
+  const ClassCase kCases[] = {
+      {"base class and subclass", {u"PciRoot(0x0)", 0x03, 0x00}, &kGraphics},
+      {"any subclass", {u"PciRoot(0x0)", 0x02, 0xFF}, &kLan},
+      {"any base class", {u"PciRoot(0x0)", 0xFF, 0x06}, &kSata},
+      {"another subclass", {u"PciRoot(0x0)", 0x01, 0x01}, nullptr},
+      {"another root bridge", {u"PciRoot(0x1)", 0xFF, 0xFF}, nullptr},
+  };
+  Initialize();
+  WithRom(kSata);
+  WithRom(kLan);
+  WithRom(kGraphics);
+  for (const ClassCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const PCI_CLASS_ROM_ENTRY list[] = {c.entry, {nullptr, 0, 0}};
+    std::vector<EFI_HANDLE> expected;
+    if (c.installed != nullptr) expected.push_back(tree.HandleAt(*c.installed));
+    const size_t before = csm.InstallPciRomCalls().size();
+    EXPECT_EQ(InstallOptionRomsByPciClass(list), EFI_SUCCESS);
+    EXPECT_EQ(InstalledHandles(before), expected);
+  }
+}
+
 TEST_F(OptionRomTest, ShadowingAllConnectsStorageAndNetworkDevicesAndThenSkipsSingleInstalls) {
   Initialize();
   WithRom(kSata);
@@ -152,6 +208,7 @@
   // an entry with a null path.
   EXPECT_EQ(InstallOptionRomsForList(kList), EFI_SUCCESS);
   EXPECT_EQ(InstallOptionRomsByPciClass(kClasses), EFI_SUCCESS);
+  EXPECT_TRUE(InstalledHandles().empty());
   EXPECT_TRUE(csm.CheckPciRomCalls().empty());
 }
 
@@ -162,6 +219,11 @@
   // The flag stays false after a failure, which lets the next call reach the legacy BIOS again.
   // The count of 2 includes the failed attempt.
   EXPECT_FALSE(mOptionRomsShadowed);
+  // Until a shadowing succeeds, a list still installs its ROMs one by one.
+  EFI_HANDLE sata = WithRom(kSata);
+  static const CONNECT_LIST_ENTRY kList[] = {{u"PciRoot(0x0)/Pci(0x1F,0x2)"}, {nullptr}};
+  EXPECT_EQ(InstallOptionRomsForList(kList), EFI_SUCCESS);
+  EXPECT_EQ(InstalledHandles(), (std::vector<EFI_HANDLE>{sata}));
   csm.shadow_all_status = EFI_SUCCESS;
   EXPECT_EQ(ShadowAllOptionRoms(), EFI_SUCCESS);
   EXPECT_EQ(csm.ShadowAllCalls(), 2u);
